Setting KOV_TEST_IMAGES to a folder keeps a single picture, the freshly opened editor, so nobody can look at an applied preset, a bypassed editor or moving meters. The tests for presets and meters also read values without checking that the painting follows them. Please keep a picture of each of those three states as well, check that knobs and meters look different when their values change, and cover opening the editor on a processor that is already bypassed. A picture that was asked for but cannot be written should fail the test. editor.png keeps its name.

The painting test renders the editor right after `rig.open()` and, if KOV_TEST_IMAGES is not empty, writes the result to editor.png in that folder. This is the only state the option records there. A maintainer who changes the look of the knobs or the meters gets a picture in which no preset has been picked, no meter is raised and bypass has not been switched on by the test.

The saving code also sits inside the body of that one test, so no other test can use it. It rewinds and truncates the stream for a good reason, which its comment explains, and copying the block into three more tests would repeat that subtlety three times. One function that renders the open editor and keeps the picture under a given name is the natural shape. I put it next to `EditorRig`, because it needs only the rig and a name.

The present block has a second weakness. It builds a `FileOutputStream` and carries on without asking whether the file opened, and it ignores the `bool` that `writeImageToStream` returns. If KOV_TEST_IMAGES names a folder that does not exist, the pixel checks still run and no line says that the picture is missing. Someone who set the variable on purpose then has to work out why the folder is empty.

The new function therefore checks `failedToOpen()` and reports the full path through `ADD_FAILURE()`, and it wraps the write in `EXPECT_TRUE`. Both are non-fatal, which matters because the function returns an image, and the fatal assertions of googletest can only be used in functions that return void. The caller still gets its image and goes on to its own checks. With the variable unset, the function returns before it touches any file, so an ordinary run gains no new way to fail.

Take KOV_TEST_IMAGES set to an existing, writable folder. Today the block in the painting test leaves editor.png there. With the change the folder also receives editor-preset.png, editor-bypassed.png and editor-meters.png. The names are distinct, so tests do not overwrite each other's pictures whatever order they run in. Take a folder that does not exist instead: today the missing file goes unmentioned, while afterwards each of the four tests that keep a picture fails with the path it could not write.

Pictures for viewing are useful, but once a test has rendered a state it should also check something about it. A fixed colour at a fixed pixel would tie the tests to details of the knob and meter drawing. Comparing two renders of the same editor avoids that: I count the pixels that differ inside one child's bounds. This says whether the control looks different without saying how it is drawn, so a change of colours does not break it.

For presets, the test has just applied program 3 and checked that range is 90. The lines that follow move range to its minimum, which their comment gives as 6 dB, to prepare the check on clearing the selection. That move is a ready-made contrast. I render before and after it and count the knobs whose pictures differ. One parameter moved, so the count should be 1. A knob that ignored its parameter would give 0, and a move that disturbed another knob would give 2 or more.

I count knobs instead of picking the second one, because the test should not assume which position belongs to range. The count does not prove that the changed knob is the one captioned for range, and I accept that limit. Both renders come before the selection is cleared, so the change of the preset box plays no part. The knobs are compared within their own bounds in any case. The comment about range having just been moved still holds, since only rendering and comparing come between the move and that comment.

No message dispatch is needed between moving range and rendering. The parameter is set on the thread that runs the test, which is also the message thread here, and a JUCE slider attachment updates its slider at once in that case. The snapshot then paints the component afresh, so it does not depend on a queued repaint. Only a change made from another thread has to wait, as the bypass check on host automation does.

For the meters, I take a first render before any value is stored, when the displayed levels are still zero. The existing waits then bring the input meter to 1.0 and the gain reduction meter to 0.5, and the output meter is checked at 0.0. The second render follows immediately. The first two meters must differ from the first render in at least one pixel. The third must match it exactly, because its displayed level is the same in both.

The exact match is worth having. An output peak of 0.001 is -60 dB, and the existing check says that the meter shows this as a level of 0.0. Today a meter that painted a sliver at that level would pass, because only the number is read. With the comparison, one differing pixel inside its bounds fails the test. The meters' header says that the bar drawn depends on the level and otherwise on the bounds alone, so an equal level should paint the same picture.

Bypass needs more care. The obvious place for its picture is the end of the test that clicks the button, but a JUCE button triggered by `triggerClick` looks pressed for a short time afterwards. A picture taken there could show the pressed look instead of the settled one. I use a fresh rig in a test of its own, where the button is never clicked.

That separate test also covers a useful case of its own. It switches bypass on before the editor exists, so the button can learn of it only while the editor is opening. It expects the toggle state to be on straight after `open()` and the parameter still to be 1. A host that reopens the window of a bypassed plug-in puts the editor in exactly this position.

I do not assert that the bypassed button has different pixels. Its colours are probably set in the editor or the look-and-feel, and that still has to be checked before a test relies on it. The test checks the toggle state and that the picture covers the whole editor, and leaves the colours to the person viewing it. The painting test keeps its pixel checks and the name editor.png, and the opening comment of the tests now describes the comparisons and the pictures.

@@ -3,7 +3,11 @@
  * open the editor, then drive one side and check the other: a control is changed and the
  * parameters are read, or a parameter or meter value is changed and the control is read. Whatever
  * crosses by a message or timer needs dispatchMessagesUntil, because no message loop runs by
- * itself here. The painting test renders the editor to an image and samples its pixels.
+ * itself here. Tests of what is painted render the editor to an image, then sample its pixels or
+ * compare them with an earlier render.
+ *
+ * Set KOV_TEST_IMAGES to an existing folder to keep pictures for viewing: editor.png as opened,
+ * editor-preset.png, editor-bypassed.png and editor-meters.png.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -58,6 +62,43 @@
     juce::TextButton& bypassButton() { return *childrenOfType<juce::TextButton> (*editor).at (0); }
     float bypass() { return processor.apvts.getRawParameterValue ("bypass")->load(); }
 };
+
+// Renders the open editor and, if KOV_TEST_IMAGES names a folder, keeps the picture there as
+// name.png. Without the variable nothing is written; with it, a picture that cannot be written
+// fails the test, so that a mistyped folder does not go unnoticed.
+juce::Image renderAndKeep (EditorRig& rig, const juce::String& name)
+{
+    const auto image = kov::test::renderComponent (*rig.editor);
+    const auto dir = juce::SystemStats::getEnvironmentVariable ("KOV_TEST_IMAGES", {});
+    if (dir.isEmpty())
+        return image;
+
+    const auto file = juce::File (dir).getChildFile (name + ".png");
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+    {
+        ADD_FAILURE() << "cannot write " << file.getFullPathName().toStdString();
+        return image;
+    }
+    // A FileOutputStream opens an existing file at its end, so rewind and truncate, or a
+    // second run would append its picture to the first.
+    out.setPosition (0);
+    out.truncate();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName().toStdString();
+    return image;
+}
+
+// How many pixels of the area differ between two renders of the same editor. Tells whether a
+// control looks different without fixing how it is drawn.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (Editor, FixedSizeAndChildLayout)
@@ -134,8 +175,18 @@
     EXPECT_EQ (rig.processor.getCurrentProgram(), 3);
     EXPECT_EQ (rig.processor.apvts.getRawParameterValue ("range")->load(), 90.0f);
 
+    // One parameter moves away from the program, so one knob looks different and the other four
+    // stay as they were.
+    const auto applied = renderAndKeep (rig, "editor-preset");
+    rig.processor.apvts.getParameter ("range")->setValueNotifyingHost (0.0f);
+    const auto moved = kov::test::renderComponent (*rig.editor);
+    int knobsChanged = 0;
+    for (auto* knob : childrenOfType<kov::ui::LabeledKnob> (*rig.editor))
+        if (countDifferences (applied, moved, knob->getBounds()) > 0)
+            ++knobsChanged;
+    EXPECT_EQ (knobsChanged, 1);
+
     // Nothing selected: nothing happens.
-    rig.processor.apvts.getParameter ("range")->setValueNotifyingHost (0.0f);
     // Range was just moved to its minimum, 6 dB. If clearing the selection applied program 3
     // again, range would jump back to 90.
     rig.presetBox().setSelectedId (0, juce::sendNotificationSync);
@@ -165,10 +216,27 @@
     EXPECT_TRUE (kov::test::dispatchMessagesUntil ([&] { return button.getToggleState(); }));
 }
 
+TEST (Editor, OpensWithTheButtonOnWhenAlreadyBypassed)
+{
+    EditorRig rig;
+    // Switched on before there is an editor, so the button can only learn of it while opening.
+    rig.processor.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    rig.open();
+    EXPECT_TRUE (rig.bypassButton().getToggleState());
+    EXPECT_EQ (rig.bypass(), 1.0f);
+
+    // The button was never clicked here, so the picture shows it settled, without the pressed look
+    // that a click leaves for a moment.
+    const auto image = renderAndKeep (rig, "editor-bypassed");
+    EXPECT_EQ (image.getBounds(), rig.editor->getLocalBounds());
+}
+
 TEST (Editor, MetersShowWhatTheProcessorPublishes)
 {
     EditorRig rig;
     rig.open();
+    // Rendered while every meter is still empty, to compare with below.
+    const auto empty = kov::test::renderComponent (*rig.editor);
     // Values are stored straight into the processor's meter fields, with no audio run. The meters
     // come in the order input, gain reduction, output.
     rig.processor.meterValues.inputPeak.store (1.0f);
@@ -181,24 +249,20 @@
     EXPECT_TRUE (kov::test::dispatchMessagesUntil ([&] { return meters[1]->getDisplayLevel() == 0.5f; }));
     // An output peak of 0.001 is -60 dB, which must show as an empty meter.
     EXPECT_EQ (meters[2]->getDisplayLevel(), 0.0f);
+
+    // The painting follows the levels: two meters have risen, and the third looks as empty as it
+    // did before.
+    const auto risen = renderAndKeep (rig, "editor-meters");
+    EXPECT_GT (countDifferences (empty, risen, meters[0]->getBounds()), 0);
+    EXPECT_GT (countDifferences (empty, risen, meters[1]->getBounds()), 0);
+    EXPECT_EQ (countDifferences (empty, risen, meters[2]->getBounds()), 0);
 }
 
 TEST (Editor, PaintsHeaderTextsAndGlow)
 {
     EditorRig rig;
     rig.open();
-    const auto image = kov::test::renderComponent (*rig.editor);
-    // Set KOV_TEST_IMAGES to an existing folder to keep the rendered picture for viewing; the
-    // checks do not depend on it.
-    if (auto dir = juce::SystemStats::getEnvironmentVariable ("KOV_TEST_IMAGES", {}); dir.isNotEmpty())
-    {
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("editor.png"));
-        // A FileOutputStream opens an existing file at its end, so rewind and truncate, or a
-        // second run would append its picture to the first.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    const auto image = renderAndKeep (rig, "editor");
     const auto& t = kov::ui::theme();
 
     // Pixels within a few steps of the colour: antialiased glyph edges blend into the background,
